The auction window test stops once the results have counted up and then closes the game. Nothing in it checks that a player can get out of the results dialog again. A dialog whose "OkButton" did nothing, or went back to the wrong scene, would pass unnoticed.

Let the test carry on as a player would: press "OkButton" on the counted results, and check that the game returns to the same main menu the auction was reached from. Keep a picture of that menu beside the other pictures. The existing checks and pictures stay as they are.

The test opens the loading scene from the main menu, plays the auction and waits until the results scene is settled and its count phase is `ECP_IDLE`. It then takes `minigame_results.png` and goes straight to `closeDevice` and `shutdown`. The results dialog is therefore only looked at and never used. Its one job after showing the figures is to let the player leave, and that is the step this test omits.

The step matters because leaving is not a simple return to the scene below. `GMiniCompletedScene` is documented to go back past the game and its loading scene. In this test the stack should be the results, the auction, the loading scene and the menu, from top to bottom. A wrong number of scenes to close would land the player on the finished auction or on the loading scene, and the loading scene is documented to load its level anew when it is entered again.

I extend the existing test instead of writing a second one. Reaching the counted results needs a real window, the loading stages, a played round and the count, so a separate test would repeat all of that for one button press. The state required for the press is exactly the one the last wait establishes: the results are active, settled and idle. `isSettledOn` also says that a scene takes the pointer only after its opening transition, so pressing at that point matches what a player can do.

For the press I send a `CEventControlActivated` to the results scene through `CScopedEvent`. The event can be a temporary, because `CScopedEvent` is meant to be used that way within one statement. Esc and Enter also leave the dialog, but the button is the control a player sees, and its event type is one the file already uses. I look the button up by name with depth -1, which sets no limit, because its place inside the dialog is not what this test is about. If the button is missing, an assertion says so at once, so the test does not wait for a menu that cannot come.

The wait for the menu can reuse `runUntilSettledOn(EGT_MAIN_MENU_SCENE)`, but the type alone is a weak check. A newly opened menu would have the same type while the old stack still lay beneath it. I therefore keep the menu's pointer before the loading scene is opened and compare it with the active scene at the end. The comparison does not dereference the pointer, and the menu should stay alive meanwhile, since each scene holds a counted link to the scene below it.

Suppose the button closed one scene too few and left the loading scene active. At present the test passes, because it ends with the results still open. With the new steps, `runUntilSettledOn` looks for `EGT_MAIN_MENU_SCENE`, does not find it before the deadline of 90 seconds, and the assertion fails with its own message. Suppose instead that a second menu were opened. The wait would succeed, but `getActiveScene()` would differ from the kept `menu`, and that expectation would fail. When the dialog behaves as documented, both checks hold and `minigame_left.png` shows the menu.

Before the press I also pin the stack itself: the results' scene below is the auction, and the auction's scene below is the loading scene. Without this, a failure after the press would not show whether the stack was built wrongly or the button stepped back wrongly. Both are expectations, not assertions, so the test still goes on to the press and reports that outcome too.

Lifetime needs some care. The `results` pointer inside the wait's lambda ends with each call, so I fetch the scene again afterwards. Once the button is pressed, the three scenes above the menu may be released while the passes run, so `results`, `auction` and `loading` must not be used after that point, and a comment says so. The remaining shutdown uses just `application` and `game`, which are unaffected. The file's opening comment and the comment above the test both describe a run that ends at the results, so they have to mention the return to the menu as well.

@@ -1,7 +1,8 @@
 /*
- * Plays the auction mini-game in a real window from its loading scene to its results, keeping a
- * picture of the prompt, the play and the counted results. Zones are pressed by sending activation
- * events to the auction scene, and the choice of zone follows the values the auction reports.
+ * Plays the auction mini-game in a real window from its loading scene to its results and back to
+ * the main menu, keeping a picture of the prompt, the play, the counted results and the menu
+ * returned to. Zones and the results' button are pressed by sending activation events to their
+ * scene, and the choice of zone follows the values the auction reports.
  * Between steps the test runs passes until the scene reaches the state the next picture needs.
  */
 #include "engine/app/CApplication.h"
@@ -40,8 +41,8 @@
 }
 
 // The auction reached through the level loading scene in a real window: the
-// prompt, a round in play with a score trail, then its results; each picture
-// kept to look at.
+// prompt, a round in play with a score trail, its results, then the main menu
+// again once the results' button is pressed; each picture kept to look at.
 TEST(MiniGamesWindowTest, TheAuctionAndItsResultsAreShown)
 {
 	test::CGameWindowBed bed;
@@ -54,7 +55,9 @@
 	GGameApplication* game = bed.game();
 	SceneManager* scenes = game->getMainSceneManager();
 	ASSERT_TRUE(bed.runUntilSettledOn(EGT_MAIN_MENU_SCENE)) << "the main menu did not open";
-	auto* loading = nodeCast<GLoadingLevelScene>(scenes->getActiveScene()->openSceneFile(
+	// Kept to tell at the end whether the results lead back to this very menu.
+	SceneNode* menu = scenes->getActiveScene();
+	auto* loading = nodeCast<GLoadingLevelScene>(menu->openSceneFile(
 		"scenes/LoadingLevelScene.kscn", false, NameId("NavFrom"), NameId("NavTo")));
 	ASSERT_TRUE(loading);
 	loading->setLevelName("minigame_auction");
@@ -89,6 +92,24 @@
 		return results && bed.isSettledOn(EGT_MINI_COMPLETED_SCENE) && results->getCountPhase() == GMiniCompletedScene::ECP_IDLE;
 	})) << "the results did not count up";
 	EXPECT_FALSE(bed.takeWindowShot("minigame_results.png").empty());
+
+	// Fetched again, as the pointer inside the wait's lambda is gone.
+	auto* results = nodeCast<GMiniCompletedScene>(scenes->getActiveScene());
+	ASSERT_TRUE(results);
+	// The scenes the button has to step back past: the results lie over the auction, and the
+	// auction over its loading scene.
+	EXPECT_EQ(results->getSceneBelow(), auction);
+	EXPECT_EQ(auction->getSceneBelow(), loading);
+	// Looked for in the whole dialog: its name matters here, not its place.
+	BaseNode* okButton = results->findChild(NameId("OkButton"), -1);
+	ASSERT_TRUE(okButton) << "the results have no button to leave by";
+	results->onEvent(CScopedEvent<CEventControlActivated>(okButton).get());
+	// The results, the auction and the loading scene may be released while the passes run, so
+	// none of them is used from here on.
+	ASSERT_TRUE(bed.runUntilSettledOn(EGT_MAIN_MENU_SCENE)) << "the results did not lead back to the main menu";
+	// The type alone would also fit a second menu opened over the old scenes.
+	EXPECT_EQ(scenes->getActiveScene(), menu);
+	EXPECT_FALSE(bed.takeWindowShot("minigame_left.png").empty());
 	application->closeDevice();
 	game->shutdown();
 }
